The test that lets go of the steering wheel while a pedal is held only holds the gas. Players also steer while braking, so it should cover the brake pedal too, with the wheel touch both lifted and cancelled. The pedal that is not touched should be checked to read zero.

LettingGoOfTheWheelSpringsItBackWhileAPedalIsHeld promises something about a pedal in general, but its body always puts finger 1 on "GasPedal" and only reads car.gasPedal(). Its three cases vary how the wheel's finger arrives and leaves, never which pedal is held. A fault that, with the brake held, dropped the brake or kept the wheel turned when the wheel's finger goes would therefore pass this test. The brake is worth its own cases because CarController reads it through a separate source, brakePedal, and the canvas also watches the brake for its pressed and released events.

I make the pedal part of the case, together with the gas and brake values expected while it is held. A second test for the brake would repeat the whole touch sequence, and a loop over both pedals would still need to work out which source to read. With plain expected values in the table, both sources can be checked in every case, so a finger on one pedal that also presses the other is caught. The three gas cases keep their touch sequences, and only their names change to say gas. The comment about the gas finger shifting has to speak of the pedal's finger instead.

I add two brake cases rather than all the combinations. One presses the brake first and lifts the wheel's finger. The other lands both fingers in the same frame and cancels the wheel's touch, a pairing of sameFrame and cancelled that the gas cases do not have. The 20 pixel shift from the pedal's centre stays, and the brake probably holds through it, since a pedal follows its own pointer.

For "gas first, wheel lifted", the present checks expect gasPedal() to be 1 after the wheel is back at 0, then 0 once finger 1 lifts. The new checks expect the same and also brakePedal() at 0 both times. For "brake first, wheel lifted", which has no counterpart today, they expect gas 0 and brake 1 while the finger is down, and both at 0 after it lifts. The steering checks apply unchanged to the brake cases: near -0.5 before the release, above -0.5 one frame later and 0 after ten more frames.

@@ -382,16 +382,20 @@
 TEST_F(ParkingCityUiTest, LettingGoOfTheWheelSpringsItBackWhileAPedalIsHeld) {
   struct Case {
     const char* name;
+    const char* pedal;  // held throughout; reads as `gas` and `brake`
+    float gas, brake;
     bool sameFrame;  // the pedal and the wheel fingers land together
     bool cancelled;  // the system takes the wheel's touch away instead of a lift
   };
-  const Case cases[] = {{"pedal first, wheel lifted", false, false},
-                        {"both at once, wheel lifted", true, false},
-                        {"pedal first, wheel touch cancelled", false, true}};
+  const Case cases[] = {{"gas first, wheel lifted", "GasPedal", 1, 0, false, false},
+                        {"gas and wheel at once, wheel lifted", "GasPedal", 1, 0, true, false},
+                        {"gas first, wheel touch cancelled", "GasPedal", 1, 0, false, true},
+                        {"brake first, wheel lifted", "BrakePedal", 0, 1, false, false},
+                        {"brake and wheel at once, wheel touch cancelled", "BrakePedal", 0, 1, true, true}};
   CarController& car = Controller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script().TouchBegan(1, Centre("GasPedal"));
+    Script().TouchBegan(1, Centre(c.pedal));
     if (!c.sameFrame) engine.RunFrames(1);
     Script().TouchBegan(2, OnWheel(0.0f));
     engine.RunFrames(1);
@@ -399,8 +403,8 @@
     engine.RunFrames(1);
     ASSERT_NEAR(car.steeringSource(), -0.5f, 0.02f);
 
-    // The gas finger shifts on the pedal in the frame the wheel's finger goes.
-    Script().TouchMoved(1, Centre("GasPedal") + glm::vec2(0, 20));
+    // The pedal's finger shifts on the pedal in the frame the wheel's finger goes.
+    Script().TouchMoved(1, Centre(c.pedal) + glm::vec2(0, 20));
     if (c.cancelled)
       Script().TouchCancelled(2);
     else
@@ -409,11 +413,13 @@
     EXPECT_GT(car.steeringSource(), -0.5f) << "returning from the first frame on";
     engine.RunFrames(10);
     EXPECT_EQ(car.steeringSource(), 0.0f);
-    EXPECT_EQ(car.gasPedal(), 1.0f) << "the pedal's finger is still down";
+    EXPECT_EQ(car.gasPedal(), c.gas) << "the pedal's finger is still down";
+    EXPECT_EQ(car.brakePedal(), c.brake) << "the pedal's finger is still down";
 
     Script().TouchEnded(1);
     engine.RunFrames(1);
     EXPECT_EQ(car.gasPedal(), 0.0f);
+    EXPECT_EQ(car.brakePedal(), 0.0f);
   }
 }
 
